Affine::inverse decides that a transform cannot be inverted from the raw determinant of its linear part, so the object's size decides the answer. An object scaled uniformly to 0.00005, for instance through nested small parents, gets an inverse that only shifts points back and ignores its scale and rotation. At the other end, a scale of 1e13 overflows the determinant and yields a linear part of zeros. Small and large objects should get their real inverse, with singularity judged by the shape of the matrix. A zero scale must keep today's fallback, and ordinary scales should keep their present results.

At present inverse computes the determinant directly from the stored linear part and compares its absolute value with 1e-12. Below that limit it gives up on the linear part: r keeps its identity matrix and receives only the negated translation. The comment there speaks of a zero scale, but the test measures something else. A determinant is a volume, so for a uniform scale it shrinks with the cube of the scale, and a perfectly well-behaved small object falls under the limit.

Take a transform with position (3, 0, 0), no rotation and a uniform scale of 0.00005. Its determinant is about 1.25e-13, which is less than 1e-12, so the result today has an identity linear part and the translation (-3, 0, 0). The local point (1, 0, 0) lies at about x = 3.00005 in the parent space, and today's inverse sends it to about 0.00005 instead of 1. The caller gets no sign that this happened. The scene object stores the inverse of its world matrix, and a world scale probably multiplies down the tree, so a parent at 0.01 with a child at 0.005 is enough to get here.

The opposite end fails too. With a uniform scale of 1e13 the determinant would be 1e39, which does not fit in a float. It becomes infinite, id becomes 0, and the nine finite cofactors all turn into zeros. Such a scale is unlikely in a scene, but it has the same cause: the arithmetic runs on raw column lengths.

Simply lowering 1e-12 only moves the limit, and it does nothing for the overflow. What I want to measure is whether the three columns are close to dependent, and their lengths should not enter into that. So I bring each column to a common size first, invert the resulting matrix, and then apply the same factor to the matching row of the inverse. This is correct because scaling column j of a matrix by s divides row j of its inverse by s, so multiplying that row by s restores it.

Dividing each column by its true length would work mathematically, but it would round every component and disturb the results for ordinary objects. Instead columnScale returns a power of two that puts the largest component between 1 and 2. Multiplying by a power of two changes only the exponent, so short of underflow or overflow it rounds nothing. The cofactors use the same products and differences as before, and the determinant is still expanded along the first row, with the sign of the middle term carried by its cofactor. Ordinary scales should therefore come out with their present values. A uniform scale of 2 without rotation gives 4 * 0.125 = 0.5 on the diagonal today. With the factor 0.5 per column it gives a determinant of 1, a cofactor of 1, and again 0.5.

For the scale of 0.00005 the factor is 32768, which makes the diagonal about 1.6384 and the determinant about 4.4. The division gives about 0.61, and multiplying by 32768 gives 20000, the true inverse scale. The translation becomes about -60000, so the point at 3.00005 returns to about 1, apart from float rounding at that magnitude.

I keep 1e-12 as the limit, now applied to the scaled columns. Perpendicular columns then give a determinant of at least 1 in absolute value, far away from it. Raising the limit to the level of float rounding is tempting, but it would reject strongly sheared matrices, such as a rotated child under a very flat parent, that are inverted today. The shift in meaning does have one cost: long columns that are almost parallel can now fall below the limit where their raw determinant did not. That is the intended judgement by shape.

Zero needs care, because it has no exponent to scale by. columnScale returns 1 for any column whose largest component is below 1e-20, so that column stays tiny, the determinant stays below 1e-12, and the existing fallback applies. The floor also keeps a scale that is fading out towards zero from producing an inverse so large that applying it to a translation overflows. The price is that a column below 1e-20 now falls back even if another column is huge enough to compensate, which I accept. Columns with an infinite component also get the factor 1, so they are not scaled at all.

Tests should pin down a round trip through a uniform scale of 0.00005 with some rotation, using a tolerance because of the large translation. A scale of 1e13 should give about 1e-13 rather than 0 on the diagonal. A scale of (1, 0, 1) should still give the identity linear part with the negated translation, and a mirrored scale such as (-1, 1, 1) is worth including, because the limit applies to the absolute value. The comment at the top of the file has to change as well, since it describes when inverse gives up.

@@ -1,10 +1,12 @@
 /*
  * Builds, chains and inverts the affine transforms that place scene objects. fromTrs makes one
  * from a position, Euler degrees and a scale, operator* chains two so that the right one acts on a
- * point first, and inverse turns one round unless its linear part is nearly singular.
+ * point first, and inverse turns one round unless a column of its linear part is practically zero
+ * or the columns are nearly dependent. How small or large the object is otherwise does not matter.
  */
 #include "engine/transform_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,31 @@
         for (int j = 0; j < 3; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
     return r;
+}
+
+// The transposed cofactors, which are the inverse times the determinant.
+M3 adjugate(const M3& a) {
+    const auto& m = a.m;
+    return {{{m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
+              m[0][1] * m[1][2] - m[0][2] * m[1][1]},
+             {m[1][2] * m[2][0] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
+              m[0][2] * m[1][0] - m[0][0] * m[1][2]},
+             {m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
+              m[0][0] * m[1][1] - m[0][1] * m[1][0]}}};
+}
+
+// A column with no component of at least this size counts as a zero scale. Its inverse would be so
+// large that applying it to a translation could overflow.
+constexpr float kSmallestColumn = 1e-20f;
+
+// The factor that brings the largest component of a column into 1..2. It is a power of two, so
+// multiplying by it changes only exponents and rounds nothing. Columns that count as zero or are
+// not finite get 1 and so stay as they are.
+float columnScale(float x, float y, float z) {
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest < kSmallestColumn || !std::isfinite(largest))
+        return 1.0f;
+    return std::scalbn(1.0f, -std::ilogb(largest));
 }
 } // namespace
 
@@ -58,27 +85,31 @@
 }
 
 Affine Affine::inverse() const {
-    const float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-                      m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-                      m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    // Work on columns of similar length, so that the determinant tells how close they are to
+    // dependent and not how small or large the object is.
+    float scale[3];
+    M3 n{};
+    for (int j = 0; j < 3; ++j) {
+        scale[j] = columnScale(m(0, j), m(1, j), m(2, j));
+        for (int i = 0; i < 3; ++i)
+            n.m[i][j] = m(i, j) * scale[j];
+    }
+    const M3 adj = adjugate(n);
+    // Expanded along the first row; the cofactors carry the signs.
+    const float det = n.m[0][0] * adj.m[0][0] + n.m[0][1] * adj.m[1][0] + n.m[0][2] * adj.m[2][0];
     Affine r;
     // A zero scale has no inverse; keep the translation part meaningful instead of NaNs.
+    // Perpendicular columns give at least 1 here, whatever their lengths were.
     if (std::fabs(det) < 1e-12f) {
         // The linear part of r is still the identity here, so the result only moves points back.
         r.setTranslation(Vec3{} - translation());
         return r;
     }
     const float id = 1.0f / det;
-    // The transposed cofactors over the determinant.
-    r.set(0, 0, (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) * id);
-    r.set(0, 1, (m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2)) * id);
-    r.set(0, 2, (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) * id);
-    r.set(1, 0, (m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2)) * id);
-    r.set(1, 1, (m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0)) * id);
-    r.set(1, 2, (m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2)) * id);
-    r.set(2, 0, (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)) * id);
-    r.set(2, 1, (m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1)) * id);
-    r.set(2, 2, (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * id);
+    // The inverse of the scaled matrix; the factor of column i then belongs to row i.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.set(i, j, adj.m[i][j] * id * scale[i]);
     // Needs the linear part above complete: q = L p + t gives p = L⁻¹ q - L⁻¹ t, so the old
     // translation goes through the new linear part.
     r.setTranslation(Vec3{} - r.applyLinear(translation()));
